The mask download tests can reach a verdict on bad data. Their event listeners write into variables of the test body, yet they stay subscribed until the fixture shuts the engine down, after those variables are gone. The successful-load test also reads the last recorded event without knowing that one was recorded. The failed set-up test accepts an error from any stage, so a broken download would satisfy it. Recording should stay safe through engine shutdown, a silent load should fail plainly, and the set-up test should confirm that the mask was stored. Failed outcome checks should show which events were heard.

The first thing I look at is how long the listeners live compared with what they write to. In the successful-load test, two lambdas capture by reference and push into `seen`, a vector declared in the test body. In the failed set-up test, one lambda increments a local `errors`. None of these subscriptions is removed, and the engine goes away in `~MaskDownloadTest()`, through `engine_.reset()`. That destructor runs after the test body has returned, so there is a stretch in which the listeners are still subscribed and their captured references are dangling.

The likeliest way to hit this is the wait itself. Both tests use `ASSERT_TRUE` around `StepUntil`, with a bound of 20000 frames. When the bound runs out, the assertion returns from the body at once, with `MaskIniting` still true and the load still in flight. Shutting the engine down then probably disables the mask controller and stops the load, and either step may raise `ShowLoadingPanel` or `ShowError`. I infer that rather than know it, but the test should not depend on shutdown being silent. A timeout that should read as a clear failure could otherwise become a write through a dead reference.

The fixture already has the right place for this data. A destructor body runs before the members of its own class are destroyed, so a vector held by `MaskDownloadTest` is still there while `engine_.reset()` runs. I therefore put `seen_` in the fixture and have the lambdas capture `this`. The destructor itself needs no change. Its comment does, because it currently speaks only of the base fixture's members, and the recorded events now depend on the same ordering.

I considered two other approaches. `Event::Add` returns a `ListenerId`, so each test could remove its listeners at the end, but a fatal assertion would skip exactly that code. `Event::Add` also takes an owner object whose destruction ends the subscription. That does not help enough, because anything the mask object raises while it is being disabled would still reach a listener whose owner is alive. Giving the data a longer life covers the early return and the normal end in the same way.

I keep the error subscription and the panel subscription as two separate helpers, `RecordErrors` and `RecordLoadingPanel`. The failed set-up test listens to `ShowError` alone today, and it does not create the `FacebookInitializer` object that the other test creates. A static event in this program may not exist yet, and its arrow operator then gives a null pointer. I have not established that `ShowLoadingPanel` exists in that second arrangement, so I do not subscribe to it there. The successful-load test calls both helpers, and both write into one list, which preserves the ordering check.

The second weakness is `EXPECT_EQ(seen.back(), "no-panel")`. The line before it passes when the list is empty, since `std::find` on an empty range returns `end()`. So if a load finishes without raising either event, `seen` is `{}`, the error check passes, and `back()` is undefined behaviour. With `LastEvent`, the same empty list gives `"nothing"`, which differs from `"no-panel"`, and the check fails normally. For a list such as `{"panel", "no-panel"}`, both forms compare `"no-panel"` with `"no-panel"` and pass. I prefer this to a fatal emptiness assertion, because the checks on the store and the face slots that follow still run and still say something useful.

The third weakness is in what the failed set-up test proves. It is named for a set-up that fails, but it checks only that one error was raised, that `currentMaskID` is empty and that `MasksActive()` is false. Suppose the archive for id 78 failed to download and the controller reported that once. `errors` would be 1, the id would be empty and no mask would be active, so the test would pass without ever reaching set-up. Adding `IsMaskSaved(78)` tells the two cases apart: it is false when the archive never arrived, and it should be true when the archive was unpacked and the template then failed.

That expectation rests on the order of the load. The set-up reads the mask's document, so the archive has to be in the store before the template matters. The content store's contract also counts an item as stored only once it is complete, and the other test makes the same check for id 77 after its load. I do assume that a failed set-up leaves the downloaded archive in place, which is probably so, since nothing is wrong with the archive itself. I do not assert the order of the error and the panel closing in the failure case, because nothing I can rely on fixes that order.

The failure messages also deserve attention. A bare timeout, or an error count of 2, says little about how far a load got. `Heard` prints the recorded list through googletest's own `PrintToString`, and I attach it to both waits and to the outcome checks based on that list. In the successful-load test that list holds panel changes as well as errors. In the failed set-up test it holds errors alone, so its output will be shorter.

The existing checks keep their strength. Counting `"error"` entries and expecting 0 is the same condition as the old search reaching `end()`, and expecting a count of 1 matches the old integer counter. Because the fixture now uses `std::count`, `std::optional`, `std::string` and `std::vector` directly, I include their standard headers here instead of relying on another header to bring them in. Together the two tests then pin down a load that ends with the panel closing and no error, and a load whose single error comes after the archive is safely stored.

@@ -2,6 +2,11 @@
 // downloaded, unpacked, set up from its document and put on every face slot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/backend/backend_fixture.h"
 #include "app/backend/sample_packages.h"
@@ -24,9 +29,31 @@
 // cannot be set up.
 class MaskDownloadTest : public backend_testing::BackendTest {
 protected:
-    // This body runs before the base fixture's own destruction, so the engine goes while the
-    // fixture's other members still exist.
+    // This body runs before the members below and the base fixture's own are destroyed, so the
+    // engine, with the listeners it holds, goes while what they write to still exists.
     ~MaskDownloadTest() override { engine_.reset(); }
+
+    // The listeners stay subscribed until the engine goes, which is after the test body has
+    // returned: a load cut short by a failed ASSERT may still raise events during the shutdown.
+    // They write into the fixture for that reason, and not into a local of the test.
+    void RecordErrors() {
+        CRC::ShowError->Add([this](std::optional<std::string>, bool) { seen_.push_back("error"); });
+    }
+    void RecordLoadingPanel() {
+        CRC::ShowLoadingPanel->Add([this](bool on) { seen_.push_back(on ? "panel" : "no-panel"); });
+    }
+
+    int ErrorCount() const {
+        return static_cast<int>(std::count(seen_.begin(), seen_.end(), "error"));
+    }
+    // The newest event, or "nothing" when none was heard, so that a silent load fails its check
+    // instead of reading the back of an empty list.
+    std::string LastEvent() const { return seen_.empty() ? std::string("nothing") : seen_.back(); }
+    // All that was recorded, for the message of a failed check.
+    std::string Heard() const { return "heard: " + ::testing::PrintToString(seen_); }
+
+    // The recorded events share one list so that their order can be checked too.
+    std::vector<std::string> seen_;
 };
 }  // namespace
 
@@ -40,11 +67,8 @@
     auto& masks = go.AddComponent<FaceTracker::FaceMaskInstantiateController>();
     masks.srControll = &go.AddComponent<Backend::Sticker3DRequestController>();
     masks.newMaskPrefab = &FaceTracker::CreateFaceMaskTemplate("UserMask", FaceTracker::MaskLook::FacePaint);
-    // Both events write into one list so that their order can be checked too: the last entry must
-    // be the panel closing.
-    std::vector<std::string> seen;
-    CRC::ShowError->Add([&](std::optional<std::string>, bool) { seen.push_back("error"); });
-    CRC::ShowLoadingPanel->Add([&](bool on) { seen.push_back(on ? "panel" : "no-panel"); });
+    RecordErrors();
+    RecordLoadingPanel();
 
     RecordingContent content;
     content.id = "77";
@@ -53,9 +77,11 @@
     // Checked before a frame is stepped: the flag has to go up inside Raise, or the wait below
     // would end at once with nothing loaded.
     EXPECT_TRUE(masks.MaskIniting) << "loading";
-    ASSERT_TRUE(StepUntil([&] { return !masks.MaskIniting; }, 20000)) << "the mask never finished loading";
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "error") == seen.end());
-    EXPECT_EQ(seen.back(), "no-panel");
+    ASSERT_TRUE(StepUntil([&] { return !masks.MaskIniting; }, 20000))
+        << "the mask never finished loading; " << Heard();
+    EXPECT_EQ(ErrorCount(), 0) << Heard();
+    // The load ends with the panel closing.
+    EXPECT_EQ(LastEvent(), "no-panel") << Heard();
     EXPECT_TRUE(Backend::Object3DLoadingTool::Instance()->IsMaskSaved(77));
     int live = 0;
     // The slots are handles that can be dead, so the live ones are counted instead of taking the
@@ -79,17 +105,20 @@
     controller->instanceMat.reset();
     controller->instanceMatNewUV.reset();
     masks.newMaskPrefab = &broken;
-    int errors = 0;
-    CRC::ShowError->Add([&](std::optional<std::string>, bool) { ++errors; });
+    RecordErrors();
 
     RecordingContent content;
     content.id = "78";
     content.contentType = RecordingContentType::Mask;
     CRC::MaskSelectedForSpawn->Raise(content);
-    ASSERT_TRUE(StepUntil([&] { return !masks.MaskIniting; }, 20000));
+    ASSERT_TRUE(StepUntil([&] { return !masks.MaskIniting; }, 20000))
+        << "the failing load never ended; " << Heard();
+    // The mask is in the store, so the download and the unpacking went well and the error below
+    // comes from the set-up. Without this a broken download would pass for a broken template.
+    EXPECT_TRUE(Backend::Object3DLoadingTool::Instance()->IsMaskSaved(78));
     // A failed load reports exactly one error, lowers MaskIniting as a good one does, and leaves
     // neither an id nor an active mask behind.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorCount(), 1) << Heard();
     EXPECT_TRUE(masks.currentMaskID.empty());
     EXPECT_FALSE(masks.MasksActive());
 }
